When a settings entry cannot be written as a script line, the recording only notes that the replay starts without it. Whoever studies a differing replay cannot tell whether the key or the value is at fault, or what is wrong with it. The recording should also state the reason for each entry left out, while the existing comment keeps its wording and the script stays valid.

When `storeLine` returns an empty string, `storeSnapshot` writes a single comment that names the key and says the replay starts without the entry. The comment names neither the type nor the value, and it does not say which rule the entry breaks. That matters when a replay goes a different way. A string dropped because it holds '#' is a real value that the game had and the replay lacks, whereas a bool whose text is neither true nor false is damaged data, which the settings store treats as absent anyway.

The empty result of `storeLine` carries no cause, and the tests compare that result directly, so I leave its contract alone. I could put the cause into its return value, but then every caller would have to tell a command from an explanation. A separate helper beside `isBlank`, called only once an entry has been refused, keeps the two apart. It looks at the key first and then at the value according to its type, and it returns one sentence. The cost is that the helper restates the rules that `storeLine` applies, so the two have to stay in step. A comment on the helper says that it is meant only for refused entries.

Take the key NAME0 with the string "Ann #1". At present the recording holds only the line "# the settings entry 'NAME0' cannot be written as a script line; the replay starts without it". With the change, the next line reads "# reason: the string holds '#', which starts a comment". For a key "my key" with the bool true, the first line has the same form and the second is "# reason: the key holds white space", so the reader knows that the key is at fault.

The reason goes through its own call to `comment` rather than onto the end of the present sentence. This keeps the existing text intact for anything that searches for it, and the reason still starts on a fresh line when the key itself contains a line break. The helper's sentences contain no line break, so each one stays a single comment line and adds no command to the script. An entry can break several rules at once. In that case only the first is given, with the key ahead of the value and, within a string, '#' ahead of a line break. For a string that has neither of these, the remaining cause is white space at its start or end, so that is the last answer.

A test should take a snapshot of a store with one refused entry per cause and check the reason line under each comment. It should include an entry with both a bad key and a bad value, to pin down the order, and an ordinary entry, which must get its `store` line and no reason. The sentence for numbers is deliberately broad: an int gets the same reason whether its text is malformed or out of range.

@@ -18,6 +18,32 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Why no script line can hold the entry, for the comment written in its place. Only for an
+// entry that Recorder::storeLine refuses; the first reason found, the key's before the value's.
+std::string whyNoLine(const std::string& key, const engine::SettingsStore::Value& v) {
+    if (key.empty()) return "the key is empty";
+    if (key.find('#') != std::string::npos) return "the key holds '#', which starts a comment";
+    if (std::any_of(key.begin(), key.end(), isBlank)) return "the key holds white space";
+    using Type = engine::SettingsStore::Type;
+    switch (v.type) {
+        case Type::BOOL:
+            return "the bool is neither true nor false";
+        case Type::INT:
+            return "the value is not a whole number that fits an int";
+        case Type::DOUBLE:
+            return "the value is not a single number";
+        case Type::STRING:
+            if (v.text.find('#') != std::string::npos) {
+                return "the string holds '#', which starts a comment";
+            }
+            if (v.text.find_first_of("\n\r") != std::string::npos) {
+                return "the string holds a line break";
+            }
+            return "the string starts or ends with white space";
+    }
+    return "";
 }
 
 // The number parses to the end, as the script reader wants it.
@@ -223,6 +249,8 @@
         if (line.empty()) {
             comment("the settings entry '" + key +
                     "' cannot be written as a script line; the replay starts without it");
+            // On a line of its own, whatever the key holds.
+            comment("reason: " + whyNoLine(key, value));
         } else {
             command(line);
         }
